A pass of CSynDevRecImage asks the device for at most 64 recordings and 64 index pictures, and it treats a full answer as everything the device holds in the time range. If the device has more, local .jpg and .imsdb files that belong to the remaining entries are deleted although their counterparts still exist.

A pass should compare the folder with the whole list for the range, even if that takes several queries. When the list cannot be established as complete, the files that depend on it must stay. Ranges with fewer than 64 entries should behave as they do today.

Pass makes one query for recordings and one for pictures, each with room for kMaxFiles entries, which is 64. It marks a result as unknown when m_query returns 0 or when the count is below 0 or above 64. A count of exactly 64 passes that check, yet it is the value a query gives when it has filled the array and had to leave entries out. The deletion loops then take absence from those 64 entries as proof that the device no longer has the recording or picture.

Suppose a device holds 70 recordings of ten minutes each, back to back from 2021-05-06 00:00:00, and answers in order of time. The 64th begins at 10:30:00 and ends at 10:40:00. A local 2021-05-06-11-05-00.jpg belongs to the 67th, which runs from 11:00:00 to 11:10:00. Under the present lines nRecords is 64, recordsKnown is true, no entry contains 11:05:00, and the file is removed. A begin of 0 makes this more likely, because a range that starts in 2014 easily holds more than 64 recordings.

Raising kMaxFiles only moves the limit. Treating a full answer as unknown would be safe, but a folder for a busy device would then never be cleaned over a long range. H264_DVR_FINDINFO already carries a start time, so I can continue the query where the full answer stopped. I put this in one helper, QueryAll, used for both file types, since the count check and the timeout are the same for both. It stays in the anonymous namespace and takes the query, the stop signal and the login as arguments, so the class declaration does not change.

After a full answer, the next query starts at the begin time of the last entry, not one second later and not at its end. Another entry may begin in the same second and have been cut off, and index pictures may overlap. The cost is that the last entry comes back a second time. That is harmless, because both lists are only searched for a match. In the example, the second query starts at 10:30:00 and returns the 64th to 70th recordings. Seven entries are fewer than 64, so the list is complete, and the 11:05:00 picture is kept.

Continuing from the last entry is only right if the answer is in ascending order of begin time. The query interface does not promise an order, so the helper checks it on every full answer. If a device sends the newest first, the second entry begins before the first, QueryAll returns false and the dependent files stay. Today the same answer leads to the deletion of pictures from older recordings. An answer with fewer than 64 entries needs no order, so it is accepted as it is now.

The loop also has to end. If the last begin time is not later than the current start, another query would bring nothing new, and the helper returns false. This covers a query that ignores the start time, as well as 64 entries that all begin in the same second. If a later query fails or gives a count out of range, the whole list is unknown, because a partial list has the same flaw as the present one.

Several queries can make a pass longer, so m_stop is tested before each of them. Stop therefore still waits for at most the query in progress, and the existing check before the deletions still ends a stopped pass without an end report. The recordings and the pictures remain independent: if one list is unknown, files are still compared with the other.

A test can use SetQuery with a function that honours the start time and the maximum over 70 recordings. It should pin down that a picture in the 67th stays while a picture outside all of them goes. Further cases are a newest-first answer of 64 entries, a second query that returns 0, and a query that always repeats the same 64 entries: none of these may delete a .jpg file, and the last must finish. The same 70-entry case for .imsdb names covers the pictures list.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr int kMaxFiles = 64;
+constexpr int kMaxFiles = 64;  // entries of one query, not of a whole range
 constexpr int kQueryTimeoutMs = 5000;
 constexpr int kPictureFileType = 15;
 
@@ -44,6 +44,35 @@
     XMSG* m = new XMSG(EMSG_DEV_REC_IMAGE_PROGRESS, param1, param2, 0, nullptr, "", nullptr, seq, receiver);
     m->sender = -1;
     PostToUI(receiver, m);
+}
+
+// Collects the entries of the whole range in list. A full answer may have been cut, so the next
+// query starts at the begin of its last entry. That entry comes back a second time, which does no
+// harm in a list that is only searched. Returns false when the list may not be complete.
+bool QueryAll(const CSynDevRecImage::QueryFn& query, const std::atomic<int>& stop, int64_t login,
+              H264_DVR_FINDINFO find, std::vector<H264_DVR_FILE_DATA>& list) {
+    std::vector<H264_DVR_FILE_DATA> part(kMaxFiles);
+    time_t from = RecordSearch::FindTimeToTime(find.startTime);
+    while (!stop.load()) {
+        int count = 0;
+        if (query(login, find, part.data(), kMaxFiles, &count, kQueryTimeoutMs) == 0) return false;
+        // The count bounds the copy below, so one outside 0 to 64 makes the whole list unknown.
+        if (count < 0 || count > kMaxFiles) return false;
+        list.insert(list.end(), part.begin(), part.begin() + count);
+        if (count < kMaxFiles) return true;
+        // Only in an answer sorted by time do the missing entries follow the last one.
+        time_t last = RecordSearch::SystemTimeToTime(part[0].stBeginTime);
+        for (const auto& file : part) {
+            const time_t t = RecordSearch::SystemTimeToTime(file.stBeginTime);
+            if (t < last) return false;
+            last = t;
+        }
+        // Without progress the next query would give the same answer again.
+        if (last <= from) return false;
+        from = last;
+        RecordSearch::TimeToFindTime(from, &find.startTime);
+    }
+    return false;
 }
 
 } // namespace
@@ -161,24 +190,14 @@
     RecordSearch::TimeToFindTime(begin, &find.startTime);
     RecordSearch::TimeToFindTime(end, &find.endTime);
 
-    std::vector<H264_DVR_FILE_DATA> records(kMaxFiles), pictures(kMaxFiles);
-    int nRecords = 0, nPictures = 0;
-    bool recordsKnown = false, picturesKnown = false;
-    if (!m_stop.load()) {
-        recordsKnown = m_query(m_login, find, records.data(), kMaxFiles, &nRecords, kQueryTimeoutMs) != 0;
-        // The count bounds the loops over the arrays below, so one outside 0 to 64 makes the whole
-        // result count as unknown.
-        if (nRecords < 0 || nRecords > kMaxFiles) recordsKnown = false;
-    }
-    if (!m_stop.load()) {
-        find.nFileType = kPictureFileType;
-        picturesKnown = m_query(m_login, find, pictures.data(), kMaxFiles, &nPictures, kQueryTimeoutMs) != 0;
-        if (nPictures < 0 || nPictures > kMaxFiles) picturesKnown = false;
-    }
+    std::vector<H264_DVR_FILE_DATA> records, pictures;
+    const bool recordsKnown = QueryAll(m_query, m_stop, m_login, find, records);
+    find.nFileType = kPictureFileType;
+    const bool picturesKnown = QueryAll(m_query, m_stop, m_login, find, pictures);
     // The last look at m_stop: once the deletions begin, they run to the end.
     if (m_stop.load()) return;
 
-    // A query that could not run says nothing about what is gone: nothing is deleted then.
+    // A list that may be incomplete says nothing about what is gone: no file is deleted by it.
     if (picturesKnown) {
         std::vector<std::string> files;
         ListDirFiles(m_folder.c_str(), files, ".imsdb");
@@ -188,7 +207,7 @@
             // can be compared.
             if (!IsIndexFileName(name)) continue;
             bool found = false;
-            for (int i = 0; i < nPictures && !found; i++)
+            for (size_t i = 0; i < pictures.size() && !found; i++)
                 found = IndexFileName(pictures[i].stBeginTime, pictures[i].stEndTime) == name;
             if (found) continue;
             std::printf("Delete DBFile:%s\n", path.c_str());
@@ -206,7 +225,7 @@
             bool inRecord = false;
             // Both ends belong to the recording: with one from 10:00:00 to 10:10:00, a picture of
             // 10:10:00 stays and one of 10:10:01 goes.
-            for (int i = 0; i < nRecords && !inRecord; i++)
+            for (size_t i = 0; i < records.size() && !inRecord; i++)
                 inRecord = t >= RecordSearch::SystemTimeToTime(records[i].stBeginTime) &&
                            t <= RecordSearch::SystemTimeToTime(records[i].stEndTime);
             if (inRecord) continue;
